Several hook tests in `batchwizardjobclass_test.cpp` expect a value that is already there before the script runs, so they pass even if the script never runs or stops early. This affects the abort test, the `CurrentTarget` and link report checks, the later `_JOB` scripts, and the link-check cases that expect "on". Make these checks depend on what the script actually does, so that a hook which is skipped or cut short makes them fail. Keep every existing expectation, and change only the tests.

The tests in question share one fault: the expected value equals the value that exists before the script does anything. A check like that confirms the final state, but it does not show that the hook produced it. If the job stopped calling the hook, these checks would stay green, and the tests exist to notice exactly that.

The clearest case is the reading of `linkcheck`. Every case first calls `setLinkCheck(7)`, and 7 reads as on. For the cases that expect off this is a good start, because the script has to replace the 7. For the cases that expect on it is no start at all. Take the script value 0.5, which must read as on. If `hookPlain` did nothing, `linkCheckOn()` would still answer true from the 7, `linkCheckValue() != 0` would be true as well, and the case would pass.

The remedy is to start each case from the opposite reading: 0 when the case expects on, 7 when it expects off. With 0.5 the job then starts at 0, and only the script can turn link checking on. With 0.4 it still starts at 7, as it does today. I also assert the starting state with `linkCheckOn()`, so that a `setLinkCheck` which silently fails is reported there and cannot be taken for a correct result of the script. That assertion can be fatal, because the rest of the case means nothing without the right start.

The abort test has two separate weaknesses. Its looping script is expected to end with an error, so `hookTargetCanAdd(u"a", true)` must return the default, which is true. But true is also the rule passed in, so a hook that is never entered returns the same. The return value alone cannot tell an aborted loop from a skipped hook, so something else has to show that the hook was entered.

For that I use `otca_target`, the variable in which the hook passes the target to the script. After the call with `u"a"` it should read `s:a`. The job is new for each script, so the value cannot come from the previous round. I considered checking `otca_add` instead, but the abort is set before the call, and whether the first assignment still runs depends on where the interpreter looks for the abort. The target variable is probably filled in before the script starts, so it does not depend on that detail.

The sleeping script has the second weakness. It assigns 0 to `otca_add` both before and after `sleep(100000000)`. The comment says that the script goes on after the sleep returns early, yet the first assignment alone already produces the answer no. A script that ended quietly at the sleep would give false, and so would one that went on. If the only assignment comes after the sleep, the two outcomes differ: false when the script gets past the sleep, and the rule's true when it does not.

The expected result of the abort test is at present worked out by searching the script text for `while`. Once the meaning of each script matters this much, I prefer a small table that puts the script next to its expected answer. The loop has true beside it and the sleep has false, and the reasons stand above the table. The call itself, and the resetting of `host.processing` to 0 right after it, stay as they are.

In the test with the answer variables, `current` is only compared with `none`. A variable that was never assigned is probably described as `unset`, which is also different from `none`, so the check would pass without the assignment. A second comparison with `unset` closes that hole. I do not want to pin the exact description of a target object here, since that would tie the test to a notation it has no interest in.

The link report check has a similar flaw across two calls. Both calls pass the comment `note`, and `c` is read once after the second. If the second call never ran its script, `c` would still hold `s:note` from the first, and the returned true is what I would expect from a hook without a script too. I read `c` after each call and give the second call the comment `second note`. The expected values are then `s:note` and `s:second note`, and neither call can borrow the other's result.

The `_JOB` test runs three scripts in a row, and only the first has an effect that its own checks prove. After `$_JOB = 5` the elements are gone, so the later failing lookup of `report` proves the removal only if `setArrayString` has put the element back. The final expectation of 0 was already true after the first script. I let the second and third scripts end by writing their own marker into `$ran`, which shows that each one was called and reached its last statement.

For the third script I also call `setLinkCheck(1)` beforehand, so that the 0 read afterwards should come from the text `'0 please'` and not from the first script. At that point `_JOB` has been removed. `setLinkCheck` probably creates the element again, but I have not confirmed it, so I do not assert an intermediate 1. Should the call have no effect, the marker still proves that the script ran to its end, and the existing expectation of 0 is unaffected.

One alternative would be a general counter of hook calls in the test host. That would show that a hook was called, but not that its script got past the sleep or replaced the 7, and those are the facts in question. All the evidence needed here can be read from script variables and return values, so the production code needs no new access point. The checks themselves are the test, and a useful trial is to make a hook return its default early and confirm that each of these places then fails.

@@ -281,18 +281,29 @@
 }
 
 TEST_F(BatchJob, AbortEndsLoopingAndSleepingHooks) {
-    for (const char16_t* script : {u"function onTargetCanAdd() { $otca_add = 0; while (1) { } }",
-                                   u"function onTargetCanAdd() { $otca_add = 0; sleep(100000000); $otca_add = 0; }"}) {
-        SCOPED_TRACE(utf16ToUtf8(script));
+    struct Case {
+        const char16_t* script;
+        bool added;
+    };
+    // The loop ends with an error, so the default yes stands. sleep returns early and the script
+    // goes on: its only answer comes after the sleep, so a no shows that it got past the sleep.
+    const Case cases[] = {
+        {u"function onTargetCanAdd() { $otca_add = 0; while (1) { } }", true},
+        {u"function onTargetCanAdd() { sleep(100000000); $otca_add = 0; }", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.script));
         job = std::make_unique<BatchWizardJobClass>(host, &settings);
-        load(script);
+        load(c.script);
         // Set before the hook starts, so the script meets the abort as soon as it is checked. It
         // goes back to 0 right after the call, before the next script is loaded.
         host.processing = BatchWizardJobClass::kProcessingAbort;
         const bool added = job->hookTargetCanAdd(u"a", true);
         host.processing = 0;
-        // The loop ends with an error, so the default stands; sleep returns early and the script goes on.
-        EXPECT_EQ(added, std::u16string_view(script).find(u"while") != std::u16string_view::npos);
+        EXPECT_EQ(added, c.added);
+        // The yes expected for the loop is also the rule's own value, which a skipped hook would
+        // return as well. The target's name shows that the hook was entered.
+        EXPECT_EQ(var(u"otca_target"), u"s:a");
     }
 }
 
@@ -314,6 +325,8 @@
     job->hookTargetExpandFolder(target.get(), folder);
     EXPECT_EQ(folder.toU16String(), u"/other");
     EXPECT_EQ(var(u"seen"), u"s:/data/site");
+    // A variable the script never assigned is not "none" either, so that is checked first.
+    EXPECT_NE(var(u"current"), u"unset") << "the script has assigned it";
     EXPECT_NE(var(u"current"), u"none") << "CurrentTarget is the folder target";
 
     StrStoreW cookies(u"a=1");
@@ -343,10 +356,12 @@
     EXPECT_EQ(other.type, VariableStore::kTypeNone) << "a link that is not checked takes no user variables";
 
     // The third field is the link type, on which the script decides. The variable "c" receives the
-    // comment in both calls.
+    // comment in both calls. The two comments differ, so the second check cannot pass on the value
+    // that the first call left behind.
     EXPECT_FALSE(job->hookLinkReportAdding(target.get(), {u"http://l/", u"note", u"skip", nullptr}));
-    EXPECT_TRUE(job->hookLinkReportAdding(target.get(), {u"http://l/", u"note", u"page", nullptr}));
     EXPECT_EQ(var(u"c"), u"s:note");
+    EXPECT_TRUE(job->hookLinkReportAdding(target.get(), {u"http://l/", u"second note", u"page", nullptr}));
+    EXPECT_EQ(var(u"c"), u"s:second note");
 
     // The caller proposes to open the report and the script's 0 overrules it.
     EXPECT_FALSE(job->hookBeforeReportOpen(true));
@@ -376,8 +391,11 @@
 
     // The three scripts damage "_JOB" in different ways: the first makes it a number, the second
     // removes it, and the third writes a text into it.
-    load(u"function onFunctionsLoad() { $_JOB = 5; }\nfunction onBeforeMainStart() { unDefine('_JOB'); }\n"
-         u"function onFinishedMainProcessing() { $_JOB['linkcheck'] = '0 please'; }");
+    // The effects of the second and the third could also be left over from the first, so these two
+    // note in "ran" that they reached their end.
+    load(u"function onFunctionsLoad() { $_JOB = 5; }\n"
+         u"function onBeforeMainStart() { unDefine('_JOB'); $ran = 'second'; }\n"
+         u"function onFinishedMainProcessing() { $_JOB['linkcheck'] = '0 please'; $ran = 'third'; }");
     job->setLinkCheck(1);
     EXPECT_EQ(job->linkCheckValue(), 1);
     // Once "_JOB" is the number 5 its elements are gone. Link checking reads as 0 and "veofile" is
@@ -389,8 +407,13 @@
     // variable, and the lookup after it must simply fail.
     job->setArrayString(u"report", u"filename", u"r.htm");
     job->hookPlain(u"onBeforeMainStart", true);
+    EXPECT_EQ(var(u"ran"), u"s:second");
     EXPECT_FALSE(job->getJobVariable(u"report", text));
+    // Link checking has read as 0 since the first script. It is turned on here, so that the 0
+    // expected below comes from the text the third script writes.
+    job->setLinkCheck(1);
     job->hookPlain(u"onFinishedMainProcessing", true);
+    EXPECT_EQ(var(u"ran"), u"s:third");
     EXPECT_EQ(job->linkCheckValue(), 0);
 }
 
@@ -411,9 +434,10 @@
         const std::u16string body =
             c.value ? u"$_JOB['linkcheck'] = " + std::u16string(c.value) + u";" : u"$_JOB = 5;";
         load(u"function onFunctionsLoad() { " + body + u" }");
-        // Seven reads as on, so the cases that expect off pass only if the script's value has
-        // really taken its place.
-        job->setLinkCheck(7);  // a value the case replaces
+        // Seven reads as on and zero as off. Each case starts from the reading it does not expect,
+        // so it passes only if the script's value has really taken the place of this one.
+        job->setLinkCheck(c.on ? 0 : 7);
+        ASSERT_EQ(job->linkCheckOn(), !c.on) << "the reading before the script runs";
         job->hookPlain(u"onFunctionsLoad", true);
         EXPECT_EQ(job->linkCheckOn(), c.on);
         EXPECT_EQ(job->linkCheckValue() != 0, c.on);
